The instance tests only count how many messages reach the target window. A hand-over with the wrong message, window or parameters would still pass, although the listener promises both parameters are 0. The tests should check what arrives as well as how often. They should also cover promises that have no case yet: a listener that accepts two messages, results of any sign and width, two requests waiting together, a whole request sent byte by byte, and a listener that goes away while a request waits. Existing checks must stay at least as strict.

TargetProcedure is the only place where these tests see the message that the listener sends on the GUI thread. Today, when kActivate or kOther arrives, it increments the global int received and returns 77. It drops the window handle, the message number and both parameters. Every check built on received can therefore say only how often something happened, and not what happened.

That is weaker than what InstanceListener promises. Its contract is that a request becomes SendMessageW(message, 0, 0) to the first window of the class, and that the answer is SendMessageW's result. The zero parameters matter, because a window procedure may read pointers or flags from them. No present check would notice if they stopped being zero.

A concrete input shows the gap. Suppose kActivate reached the target with wParam 5. Under the present lines received becomes 1, the procedure returns 77, and EXPECT_EQ(received, 1) in the foreground test passes. If the procedure records the whole message, the same fault gives a record of target, 2024, 5, 0. Compared with the expected target, 2024, 0, 0, the check fails.

So I want received to become a list of records, each holding the window, the message, wParam and lParam. A defaulted operator== is enough to compare them, and the platform headers already use that form in LiveResources. A small stream operator is worth having too: without one, googletest prints a struct as raw bytes, which helps nobody who has to read a failure.

I considered keeping the counter and adding a variable for the last message seen. That would touch fewer checks, but two globals would then describe the same event, and a case with two deliveries would lose the first one. With a single list the count is just its size, and the order is there when a case needs it.

The type change means every check on received has to be rewritten, and none of them may get looser. Where the count was 0, the list must be empty. Where it was 1, the size must be 1. In the foreground test I go further and compare the whole list with one expected record, because that test already holds the target handle and is the natural place to pin the basic delivery. SetUp has to clear the list, since it is global and outlives each case.

The fixed 77 is the second weak point. It is small and positive, so it would survive almost any mistake in carrying the result across the socket. With a 64-bit LRESULT, cutting the value to 32 bits leaves 77 as 77. The largest LRESULT cut the same way becomes -1, and the smallest becomes 0, which is also the answer for a missing window. I therefore make the procedure's return value a variable that SetUp resets to 77, and run a case over the minimum, -1 and the maximum. The Answer record carries a std::int64_t, so all three fit.

I take the extremes from std::numeric_limits rather than writing a wide hexadecimal constant. LRESULT is LONG_PTR, so its width follows the pointer size, and a literal above 32 bits would be a narrowing error on a 32-bit build. The limits are correct for either width.

Listen takes a list of messages, so a case should pass two and ask for each in turn. I ask for kOther first and kActivate second, the reverse of the order in which the listener gets them. A listener that always delivered its first permitted message would then fail. The expected list is kOther followed by kActivate, both to the target with zero parameters. That order is certain, because the second request starts only after the first has been answered.

Two starts can also overlap. I wait until the first request has been handed over, send the second, and wait until two have been handed over in all. Nothing may have been delivered at that point, because the GUI thread has not retrieved a message. After one pump both must have their answer. The contract does not state the order in which waiting requests are delivered, so I do not assert one. I require exactly two records with different messages, and since the procedure records only kActivate and kOther, that means one of each.

A stream socket may split a request anywhere, so a complete request that arrives one byte at a time has to count as one request. InstancePeer::Drip already sends the first bytes of a request singly, and a count of sizeof(Request) makes it send the whole. For that input the list should hold exactly one record, with the right message and zero parameters. This complements the silent and dripping peers, which never finish a request.

The last promise without a case is the destructor's: it stops the thread, refuses what still waits and removes the socket. The interesting moment is when a request has been handed over but the GUI thread has not yet taken it. I destroy the listener exactly there. The second instance must get nothing, and a later pump must leave the list empty. The socket file must exist before the destruction and be gone after it. I look at the file because NobodyListening also passes when a dead socket is left behind: an attempt to connect fails either way.

I rely on the documented contract for that case, and how a late hand-over is discarded inside the listener is probably a matter of its shared State. The test does not depend on the mechanism. It looks only at the answer, the file and the window, which are the three things a user of the class can observe.

None of this adds a fixed delay. The new cases wait through WaitForHandedOver or on the future, each bounded by kWaitMs, so they finish as soon as the event occurs. The listener and the rest of the platform stay as they are. The only new needs are the limits and ostream headers, and the new cases follow the refusal test, where the checks on what is delivered already sit.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,11 +38,30 @@
 constexpr UINT kOther = 2030;
 constexpr DWORD kWaitMs = 5000;
 
-int received = 0;
+// One message as the target's procedure got it.
+struct Delivery {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// "message 2024 (0, 0) to window 0x10000", for failure messages.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << "message " << delivery.message << " (" << delivery.wParam << ", "
+               << delivery.lParam << ") to window " << delivery.window;
+}
+
+// What the target received, oldest first, and what it returns for each.
+Deliveries received;
+LRESULT reply = 77;
 LRESULT CALLBACK TargetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kActivate || message == kOther) {
-        ++received;
-        return 77;
+        received.push_back(Delivery{window, message, wParam, lParam});
+        return reply;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -56,7 +77,10 @@
 
 class InstanceTest : public testing::Test {
 protected:
-    void SetUp() override { received = 0; }
+    void SetUp() override {
+        received.clear();
+        reply = 77;
+    }
 
     // The second instance runs on a thread of its own, as another process would: it blocks
     // until the listener answers.
@@ -89,7 +113,7 @@
     ServeNext(*listener);
 
     EXPECT_EQ(answer.get(), std::optional<LRESULT>(77));
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(received, (Deliveries{{target, kActivate, 0, 0}}));
     EXPECT_EQ(GetForegroundWindow(), target);
 }
 
@@ -104,10 +128,10 @@
 
     auto answer = SendFromSecond(kActivate);
     ASSERT_TRUE(listener->WaitForHandedOver(1, kWaitMs));
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.empty());
     MSG msg{};
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(answer.get(), std::optional<LRESULT>(77));
 }
 
@@ -128,7 +152,7 @@
     ServeNext(*listener);
 
     EXPECT_EQ(answer.get(), std::optional<LRESULT>(77));
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(received.size(), 1u);
     EXPECT_TRUE(listener->WaitForOpenConnections(3, kWaitMs));
 }
 
@@ -176,7 +200,7 @@
     EXPECT_LT(drips.get(), sizeof(platform::instance::Request));
     EXPECT_FALSE(listener->WaitForHandedOver(1, 0));
     harness.PumpUntilIdle();
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.empty());
 }
 
 // With no descriptor to spare the listener cannot accept; it says so, rests, and takes the
@@ -226,7 +250,89 @@
     EXPECT_EQ(answer.get(), std::nullopt);
     EXPECT_FALSE(listener->WaitForHandedOver(1, 0));
     harness.PumpUntilIdle();
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.empty());
+}
+
+// Of the messages the listener takes, the window gets the one asked for, with both
+// parameters 0.
+TEST_F(InstanceTest, EachMessageOfTheListenerIsDeliveredAsAsked) {
+    auto listener = InstanceListener::Listen(kName, kName, {kActivate, kOther});
+    ASSERT_NE(listener, nullptr);
+    HWND target = CreateTarget();
+
+    for (UINT message : {kOther, kActivate}) {
+        auto answer = SendFromSecond(message);
+        ServeNext(*listener);
+        EXPECT_EQ(answer.get(), std::optional<LRESULT>(77));
+    }
+
+    EXPECT_EQ(received, (Deliveries{{target, kOther, 0, 0}, {target, kActivate, 0, 0}}));
+}
+
+// The window's result comes back whole, whatever its sign and width.
+TEST_F(InstanceTest, TheAnswerIsTheResultOfTheWindow) {
+    auto listener = InstanceListener::Listen(kName, kName, {kActivate});
+    ASSERT_NE(listener, nullptr);
+    CreateTarget();
+
+    for (LRESULT result : {std::numeric_limits<LRESULT>::min(), LRESULT{-1},
+                           std::numeric_limits<LRESULT>::max()}) {
+        reply = result;
+        auto answer = SendFromSecond(kActivate);
+        ServeNext(*listener);
+        EXPECT_EQ(answer.get(), std::optional<LRESULT>(result));
+    }
+}
+
+// Two requests that wait for the same retrieval are both delivered in it and both answered.
+TEST_F(InstanceTest, RequestsWaitingTogetherAreAllAnswered) {
+    auto listener = InstanceListener::Listen(kName, kName, {kActivate, kOther});
+    ASSERT_NE(listener, nullptr);
+    CreateTarget();
+
+    auto first = SendFromSecond(kActivate);
+    ASSERT_TRUE(listener->WaitForHandedOver(1, kWaitMs));
+    auto second = SendFromSecond(kOther);
+    ASSERT_TRUE(listener->WaitForHandedOver(2, kWaitMs));
+    EXPECT_TRUE(received.empty());
+    harness.PumpUntilIdle();
+
+    EXPECT_EQ(first.get(), std::optional<LRESULT>(77));
+    EXPECT_EQ(second.get(), std::optional<LRESULT>(77));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].message, received[1].message);
+}
+
+TEST_F(InstanceTest, AWholeRequestSentByteByByteIsDeliveredOnce) {
+    auto listener = InstanceListener::Listen(kName, kName, {kActivate});
+    ASSERT_NE(listener, nullptr);
+    HWND target = CreateTarget();
+    Peer dripping(kName);
+    ASSERT_TRUE(dripping.Connected());
+
+    ASSERT_TRUE(dripping.Drip(kActivate, sizeof(platform::instance::Request)));
+    ServeNext(*listener);
+
+    EXPECT_EQ(received, (Deliveries{{target, kActivate, 0, 0}}));
+}
+
+// A request handed over but not yet delivered when the listener goes gets no answer and
+// reaches no window; the socket goes with the listener.
+TEST_F(InstanceTest, AListenerThatGoesRefusesWhatStillWaits) {
+    auto listener = InstanceListener::Listen(kName, kName, {kActivate});
+    ASSERT_NE(listener, nullptr);
+    CreateTarget();
+    const std::string path = *platform::instance::SocketPath(kName);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    auto answer = SendFromSecond(kActivate);
+    ASSERT_TRUE(listener->WaitForHandedOver(1, kWaitMs));
+
+    listener.reset();
+
+    EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    harness.PumpUntilIdle();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(InstanceTest, WithoutTheWindowTheAnswerIsZero) {
